The last step of the SQL generator dialog lists the predefined queries by name and description and lets the user tick the ones that go into the generated class. The Java code behind a tick stays hidden until the class has been generated, so the user has to choose from a short description.

Show the Java method of the highlighted query below the list, beginning with the first query when the dialog opens. It should be possible to read and copy the code, but not to change it, and highlighting a row must not tick or untick anything.

`NewMethodList` fills each row of `lstDefined` from a `cSQLFunction` and shows just `Name()` and `Description()`. The same struct has a `code` member that holds the Java method, and the generator probably writes exactly that text for a ticked query. The information the user needs is therefore already at hand while the rows are built, but the dialog makes no use of it. That is the gap I want to close.

The dialog already has the notion I need, which is the current item. `NewMethodList` makes row 0 current after filling the list, but nothing reacts to the current row today. I can connect `currentItemChanged` to a read-only view below the list. If I make this connection before the existing `setCurrentItem` call, that call also fills the view for the first time, so I need no separate initialisation. The order matters: with the connection made afterwards, the view would stay empty until the user moved to another row.

Two alternatives suggest themselves. The code could go into a tooltip on each row, but a tooltip vanishes, cannot be copied from and is awkward to reach with the keyboard. It could also become a third column, but the list uses uniform row heights and one-line texts, so a method of several lines does not fit there. A `QPlainTextEdit` with a fixed-width font and no line wrapping suits Java code better, and it scrolls when a method is longer than the space it gets.

The view must not look like a place to edit the method, so I make it read-only. `setReadOnly(true)` alone leaves only selection with the mouse, so I also set the interaction flags to `TextSelectableByMouse` and `TextSelectableByKeyboard`. A keyboard user can then mark and copy the code too. The view gets an accessible name, and the visible caption above it is built from that same name plus a colon, so the two wordings cannot drift apart.

The text needs a little preparation. `code` is documented as the Java method followed by an empty line, with CR LF line ends. `ToLines` in `FormParts.h` exists to convert line ends for widgets, so I use it and then remove the line feeds at the end. I deliberately avoid `trimmed()`, because it would also strip the blanks before the first line, and that line would then no longer align with the closing brace.

An example makes this concrete. Take a method text of `"    void a() {\r\n    }\r\n\r\n"`. Under the present lines, highlighting its row shows only the name and description, and the Java text appears nowhere in the list. Under the new lines, `ToLines` should give `"    void a() {\n    }\n\n"`, and the loop in `CodeOf` chops the two final line feeds. The view then shows two lines, both indented by four blanks. With `trimmed()`, the first line would start at column 0 and the second at column 4.

Highlighting and ticking have to stay separate. The existing handler listens to `itemChanged` and passes the row and its check state to `wizard_.Choose`. The new handler listens to `currentItemChanged` and only writes into the view, so moving from row 0 to row 2 replaces the displayed code and leaves the chosen flags alone. Both handlers map an item to its function through `indexOfTopLevelItem`, so the comment about rows matching the indexes of `SQLFunctions()` now has to speak of both. The signal can also deliver a null item when there is no current row, and in that case I clear the view instead of looking up an index. The view is the context object of the connection, so the lambda cannot run after the view is gone.

`NewMethodList` returns a `QWidget*`, so it can return a container that holds the list, the caption and the view without any change to its declaration. The dialog probably gives the focus to the first child of a page that accepts it, and for that reason the list goes into the container first. The container itself takes no focus. The view does add one more stop for the Tab key after the list, which is necessary if its content is to be reachable without a mouse.

The last page becomes taller. The list and the view share the spare height equally through their stretch factors, and the view has a minimum height of six lines of its own font. The comment in `NewStep` says that the group takes the spare height so that the list can grow, so it must now mention the code as well. The layout call below that comment already gives the group a stretch of 1 when the method list is present, and that remains right.

A test should open the dialog and check that `txtCode` holds the first function's code with its first-line indentation and without trailing line feeds. It should then make another row current and expect that row's code, with every check state as it was before. It should also tick a row that is not current and expect the view to keep its text, and it should confirm that `txtCode` is read-only.

@@ -4,7 +4,9 @@
  * and every tick in the method list reaches wizard_ at once, but the SQLSettings passed in are
  * written only by Finish on the last step. After each move, ShowStep brings the heading, rail,
  * visible page and button captions in line with wizard_'s current step, so the wizard decides
- * where the user is.
+ * where the user is. On the last step, the Java method behind the current row of the method list is
+ * shown below the list. It is there to be read and copied; moving through the rows changes nothing
+ * in wizard_.
  */
 #include "ui/dialogs/frmSQLGenerator.h"
 
@@ -13,11 +15,13 @@
 #include "ui/parts/TextLine.h"
 #include "ui/parts/Tokens.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -53,6 +57,27 @@
     for (const SQLWizardStep& step : SQLWizard::Steps())
         names << ToText(step.title).section(" - ", 1);
     return names;
+}
+
+/// The Java method of a predefined query, without the empty line that follows it in the class.
+QString CodeOf(const cSQLFunction& function) {
+    QString code = ToLines(function.code);
+    // Only the end is cut; trimmed() would also take the indentation of the first line.
+    while (code.endsWith('\n'))
+        code.chop(1);
+    return code;
+}
+
+/// A view of Java code that can be read and copied, but not changed.
+QPlainTextEdit* NewCodeView() {
+    auto* const txtCode = Named(new QPlainTextEdit, "txtCode", "Java-Code der markierten Abfrage");
+    txtCode->setReadOnly(true);
+    // Read-only alone allows marking with the mouse only.
+    txtCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtCode->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtCode->setMinimumHeight(txtCode->fontMetrics().lineSpacing() * 6);
+    return txtCode;
 }
 
 /// The note that explains a field; a step with one field explains it in its first note.
@@ -123,8 +148,8 @@
 
     auto* const layout = new QVBoxLayout(picStep);
     layout->setContentsMargins(0, 0, 0, 0);
-    // With the list, the group takes the spare height so the list can grow. Without it, a stretch
-    // below the notes keeps the fields at the top.
+    // With the list, the group takes the spare height so the list and the code below it can grow.
+    // Without it, a stretch below the notes keeps the fields at the top.
     layout->addWidget(group, withMethods ? 1 : 0);
     layout->addWidget(NewNotes(step));
     if (!withMethods)
@@ -144,20 +169,38 @@
     for (std::size_t row = 0; row < SQLFunctions().size(); ++row) {
         const cSQLFunction& function = SQLFunctions()[row];
         auto* const item = new QTreeWidgetItem(lstDefined, {ToText(function.Name()), ToText(function.Description())});
-        // List rows line up with indexes into SQLFunctions(); the handler below relies on this to
+        // List rows line up with indexes into SQLFunctions(); both handlers below rely on this to
         // map an item back to its function.
         item->setCheckState(0, wizard_.IsChosen(row) ? Qt::Checked : Qt::Unchecked);
     }
+    auto* const txtCode = NewCodeView();
+    connect(lstDefined, &QTreeWidget::currentItemChanged, txtCode, [lstDefined, txtCode](QTreeWidgetItem* item) {
+        if (!item)
+            return txtCode->clear();
+        const auto row = static_cast<std::size_t>(lstDefined->indexOfTopLevelItem(item));
+        txtCode->setPlainText(CodeOf(SQLFunctions()[row]));
+    });
+    // This comes after the connection, so that the first method's code is shown from the start.
     lstDefined->setCurrentItem(lstDefined->topLevelItem(0));
     lstDefined->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstDefined->setMinimumHeight(lstDefined->fontMetrics().lineSpacing() * 8);
-    // The connection is made after every item has its tick, so filling the list does not call
+    // This connection is made after every item has its tick, so filling the list does not call
     // Choose.
     connect(lstDefined, &QTreeWidget::itemChanged, this, [this, lstDefined](QTreeWidgetItem* item) {
         wizard_.Choose(static_cast<std::size_t>(lstDefined->indexOfTopLevelItem(item)),
                        item->checkState(0) == Qt::Checked);
     });
-    return lstDefined;
+
+    auto* const lblCode = new QLabel(txtCode->accessibleName() + ':');
+    lblCode->setObjectName("lblCode");
+    auto* const picMethods = new QWidget;
+    auto* const layout = new QVBoxLayout(picMethods);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The list goes in first, because ShowStep gives the focus to the first child that takes it.
+    layout->addWidget(lstDefined, 1);
+    layout->addWidget(lblCode);
+    layout->addWidget(txtCode, 1);
+    return picMethods;
 }
 
 void frmSQLGenerator::Forward() {
